A --batch run can exit with status 0 although nothing reached standard output, for example when output is redirected to a full disk. The calling script then takes the document as filed but never learns its archived path, and the filing's journal is gone, so running the request again cannot tell it either.

When standard output does not take a batch run's answer or archived path, the run should say so on standard error and exit with status 1. If a document was filed, its journal should stay, so that the same request can be run again to get the path.

Print passes its bytes to std::fwrite and then calls std::fflush, and it ignores both results. The comment above the flush says why the text goes out at once: a filing's journal may go only once its archived path is told. The flush makes the attempt early enough, but nothing checks that the attempt succeeds. At the end of RunRequest, the batch branch prints filed.answer and filed.archived and then picks its exit status without knowing whether either of them arrived.

Take a batch run that files a document as /archive/1204/Letter.pdf with its standard output redirected to /dev/full. That stream is normally buffered, so std::fwrite accepts all the bytes and std::fflush then fails with ENOSPC. Today the last line still returns 0 when filed.remindersSaved is true. The local filed is destroyed on return, and as far as this function is concerned the journal goes with it. With the new lines the same run returns 1, names the path on standard error and leaves the journal in place. A --suggest run whose filed.status is 0 has the same flaw: its lines are lost and the caller still gets 0, where it will now get 1.

Filed documents the journal member as staying until its last copy is gone, so that a run killed before it told the filing can tell it when run again. A failed write is the same situation, except that the process survives long enough to destroy the journal itself. A broken pipe with the default SIGPIPE action already ends the process before that point, so treating the other write errors alike makes the behaviour consistent.

I move the writing into a helper, WriteOut, that returns whether the stream took everything. It has to check both results: an unbuffered stream can report the failure as a short count from std::fwrite, while a buffered one reports it from std::fflush. The flush is evaluated first in the return expression, so it happens even after a short write. Print keeps the void signature its header declares and discards the result, so its other callers get what they get today. Messages on standard error have no better place to report a failure anyway.

To keep the journal, one copy of the shared_ptr must outlive the process's normal cleanup. An ordinary static vector would not do, because its destructor runs at exit and would release the copy. I therefore use a static pointer to a vector that is never freed. Calling std::_Exit would also skip the cleanup, but it would take the return value away from RunRequest's callers and end any test process that calls it. The memory involved is one small vector in a process that is about to end.

For the exit status I use 1. The header describes 1 as refused or not filed, which is not exactly this case, but it is the existing status that makes a script treat the request as not done, and running it again is the right reaction here. Status 3 would suggest that the path had been printed. A lost path therefore takes precedence over missing reminders, since the caller lacks the more important part. The message on standard error says that the document is filed, so a person reading it is not misled.

Some cases must not change. An empty filed.answer writes zero bytes, and flushing an empty buffer succeeds, so ordinary filings go on to the status and path checks as before. Output sent to /dev/null is accepted and still gives 0 or 3. A run with standard output closed now gets 1, which is correct because it was told nothing.

A test can point stdout at /dev/full and pass a handler that returns a Filed with an archived path and a journal whose deleter sets a flag. It should pin status 1 and an unset flag after RunRequest returns. The same handler with a writable stdout should give 0, the path on its own line, and the flag set. A third case with only answer and a status of 0 should give 1 on /dev/full. Whether a second run then finds the filing committed depends on the journal code, so that still has to be checked against a real archive.

@@ -1,6 +1,8 @@
 #include "app/run_request.h"
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "mail_memory/mail_memory.h"
 #include "startup/main_entry.h"
@@ -18,11 +20,22 @@
     return args;
 }
 
+namespace {
+
+// Writes the text out and returns whether the stream took all of it.
+bool WriteOut(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    // Out at once: a filing's journal goes only once its archived path is told. A buffered
+    // stream fails only here.
+    return std::fflush(stream) == 0 && written == size;
+}
+
+}  // namespace
+
 void Print(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    // Out at once: a filing's journal goes only once its archived path is told.
-    std::fflush(stream);
+    WriteOut(stream, text);
 }
 
 bool AnswerInformation(const CommandLine& cl, const char* program) {
@@ -42,6 +55,28 @@
                       UsageText(QString::fromLocal8Bit(program)));
     return 2;
 }
+
+namespace {
+
+// Ends a batch run whose standard output did not take what it had to tell. Returns the exit
+// status of a request that is not done, so that the caller runs it again.
+int AnswerLost(const Filed& filed) {
+    if (filed.archived.isEmpty()) {
+        Print(stderr,
+              QStringLiteral("zorvane-filer: cannot write the answer to standard output\n"));
+        return 1;
+    }
+    // The journal goes with its last copy. This one is never freed, not even at exit, so that
+    // the next run of the request finds the filing committed and tells it.
+    static auto* const untold = new std::vector<std::shared_ptr<const void>>;
+    untold->push_back(filed.journal);
+    Print(stderr,
+          QStringLiteral("zorvane-filer: filed, but cannot write the path to standard output: ") +
+              filed.archived + QStringLiteral("\n"));
+    return 1;
+}
+
+}  // namespace
 
 int RunRequest(const CommandLine& cl, const char* program, FilingHandler file) {
     Filed filed;
@@ -76,14 +111,18 @@
     if (!cl.batch) {
         return filed.archived.isEmpty() && !filed.left ? 1 : 0;
     }
-    Print(stdout, filed.answer);
+    if (!WriteOut(stdout, filed.answer)) {
+        return AnswerLost(filed);
+    }
     if (filed.status) {
         return *filed.status;
     }
     if (filed.archived.isEmpty()) {
         return 1;
     }
-    Print(stdout, filed.archived + QStringLiteral("\n"));
+    if (!WriteOut(stdout, filed.archived + QStringLiteral("\n"))) {
+        return AnswerLost(filed);
+    }
     return filed.remindersSaved ? 0 : 3;
 }
 
